Requests in the user routes that are refused for their own contents still borrow a database connection first. A blank playlist name, an oversized image or a playlist id that is not a number waits for the pool and holds a connection while the 400 or 404 is sent, although no store is needed. Rework these handlers so that a connection is borrowed only once the user is settled and the request's contents have passed. The session check must still answer first, and statuses, messages and their order stay, except that such a refusal no longer turns into a 500 when the pool fails.

The handlers that do work for one user go through as_user, which resolves the user with acting_user, then calls ctx.pool.acquire(), and only then runs the handler's lambda. The old comment in as_user says that the user comes first so that a refused request takes no connection. That holds for a refused user, but not for the other refusals, because the checks on the name, the song, the artist name and the path id all stand inside the lambda.

This matters because acquire() is not free. The pool waits while every connection is lent out, so under load a request with a bad name queues behind real work only to be told that its name is bad. Once it has the connection, it also keeps it while send_error writes to the client. A slow client can therefore hold a connection that nobody is using for a query.

The cause is that as_user joins two steps that belong apart. The checks were put inside the lambda for a good reason, which the comment in the POST /playlists handler states: the session check has to answer first, and a bad name gets its 400 only once the user is known. With the two steps joined, the only place after the user is also after the connection.

Moving the checks in front of as_user would avoid the connection, but it would break that order. A request without a live session and with a blank name would then get a 400 where it gets a 401 today. So I split the steps. with_database only acquires a connection and runs its work, while the user is settled separately, and the checks go between the two.

as_user itself stays, because a handler that only lists something has nothing to check beyond the user. It now calls acting_user and hands the rest to with_database, so the acquire call and its failure answer exist once. The remark about lambdas capturing locals by reference moves to with_database, since that is now the function that runs the work before it returns.

The handlers with a JSON body also repeat the same opening: read the object, read the username, stop if either failed. With the split, each of them would additionally need its own acting_user call and test. I put the whole sequence in user_body, which returns the user and the parsed body together, or nothing after one of its helpers has answered. The order inside it is the present one: body, username, user.

The path id gets the same treatment. Today each playlist handler turns an id that parse_id rejects into a made-up store result, such as an empty optional, false or SongChange::no_playlist, so that it falls through to the 404 below. Those values exist only because the id is examined after the connection is there. playlist_id answers the 404 directly with the same text, "Playlist not found", and the store calls become plain calls with a valid id.

Take GET /playlists/abc from a signed-in user. Under the present lines the user is resolved, a connection is acquired, parse_id gives nothing, the conditional builds a good Result holding an empty optional, and the answer is 404 "Playlist not found". Under the new lines the user is resolved, playlist_id sends the same 404, and the handler returns before with_database. For GET /playlists/5 both versions acquire a connection and call get with 5.

Take PUT /playlists/5 with an image of 4097 bytes. At present the connection is acquired, the size test fails, and the 400 "description and image must be strings of at most 4096 bytes" goes out with the connection still held. In the new version the same test runs on the same value and sends the same text, but no connection has been taken for it. An image of 4096 bytes passes in both, because the comparison is a strict greater-than.

The order of the refusals needs care where a request is wrong in two ways. PUT checks the name, then description and image, and only then the id, so a bad image sent to /playlists/abc is a 400 and not a 404. Adding a song likewise reads the song before the id. I keep both orders by calling playlist_id last, directly before with_database.

One answer does change. If acquire() fails, a request with bad contents gets a 500 today, since as_user returns before the lambda runs. Afterwards it gets its 400 or 404, provided the session check got through. I think that is the better answer, because the request would be refused however healthy the pool is. Valid requests still get the 500 through send_internal_error.

The gain has a limit that I should be honest about. Accounts keeps a reference to the same pool, so acting_user probably borrows a connection of its own for the session lookup and returns it before it finishes. A request refused for its contents then goes from two borrowings to one, not to none. What disappears is the second wait, and the holding of a connection while the refusal is written.

Lifetimes stay simple. The user and the JSON live in the handler's own scope as sent, or as user in the GET and DELETE handlers, and with_database returns before that scope ends. The follow handler keeps capturing follow by value in its outer lambda, and the inner lambda refers to that copy. The stores are still built on the lent connection for a single request.

A test can pin this down with a pool of one connection and a response writer double that borrows from the pool when the head is sent. For a blank name, a blank artistName, a missing videoId and the id abc, that borrowing should succeed at once, whereas today it would wait for the connection that the handler itself holds. Other cases should fix the order: no session plus a blank name gives 401, and a bad image on /playlists/abc gives 400.

@@ -1,10 +1,11 @@
 /*
  * Serves what belongs to one user: playlists, followed artists and the list of offline songs.
- * Handlers with a JSON body read it and its username first, while GET and DELETE handlers take the
- * username from the query; both then go through as_user, which settles the user and a connection
- * before the work starts. A store is built on that connection for the one request, and its calls
- * get the user's id. The helpers that read bodies send their own refusal, so a handler just
- * returns when they fail.
+ * Handlers with a JSON body get it and its user from user_body, while GET and DELETE handlers take
+ * the username from the query. Once the user is settled, a handler checks what the request carries,
+ * and only then does with_database lend it a connection, so none is held for a request that is
+ * refused for its contents. A store is built on that connection for the one request, and its calls
+ * get the user's id. The helpers that read bodies and ids send their own refusal, so a handler
+ * just returns when they fail.
  */
 #include "catalogue/src/api/http_io.h"
 #include "catalogue/src/api/routes.h"
@@ -23,17 +24,24 @@
 // artistName.
 constexpr std::size_t kMaxFieldBytes = 4096;
 
-// Resolves the acting user and lends a connection to `body`; answers every refusal itself.
+// Lends a connection to `work`, or answers 500 when the pool has none to give. The pool may make it
+// wait, so a handler calls this only after everything it can refuse without the database.
+template <typename Work>
+void with_database(http::ResponseWriter& out, ServiceContext& ctx, Work work) {
+    // work runs before with_database returns, which is why the handlers' lambdas may capture
+    // locals by reference; work that kept the database for later would hold a dangling reference.
+    auto db = ctx.pool.acquire();
+    if (!db) return send_internal_error(out, db.error());
+    work(**db);
+}
+
+// Resolves the acting user and lends a connection to `body`; answers every refusal itself. For
+// handlers that have nothing to check beyond the user.
 template <typename Body>
 void as_user(http::Request& req, http::ResponseWriter& out, ServiceContext& ctx, const std::optional<std::string>& claimed, Body body) {
-    // The user comes first, so a refused request takes no connection. body runs before as_user
-    // returns, which is why the handlers' lambdas may capture locals by reference; a body that
-    // kept the user or the database for later would hold dangling references.
     auto user = acting_user(req, out, ctx.accounts, claimed);
     if (!user) return;
-    auto db = ctx.pool.acquire();
-    if (!db) return send_internal_error(out, db.error());
-    body(*user, **db);
+    with_database(out, ctx, [&](Database& db) { body(*user, db); });
 }
 
 // The `username` of a JSON body: absent, a string, or (refused) anything else.
@@ -47,6 +55,25 @@
     }
     // Not reached for the three states above; it gives the function a result on every path.
     return false;
+}
+
+// A JSON body together with the user it acts for.
+struct UserBody {
+    User user;
+    Json json;
+};
+
+// Reads the body and settles its user, or gives nothing after a refusal. The fields are left to the
+// handler, so the session check answers before any complaint about them.
+std::optional<UserBody> user_body(http::Request& req, http::ResponseWriter& out, ServiceContext& ctx) {
+    auto json = read_json_object(req, out);
+    std::optional<std::string> claimed;
+    // The || stops at a missing body, so *json is read only when there is one. Whichever helper
+    // failed has already answered.
+    if (!json || !body_username(*json, out, claimed)) return std::nullopt;
+    auto user = acting_user(req, out, ctx.accounts, claimed);
+    if (!user) return std::nullopt;
+    return UserBody{std::move(*user), std::move(*json)};
 }
 
 // Gives a trimmed name, an empty string when an optional name is absent, or nothing after a 400. A
@@ -97,6 +124,14 @@
     return song;
 }
 
+// The playlist id of a path, or nothing after a 404: an id that parse_id rejects is answered like a
+// playlist the store does not find, and not with a 400.
+std::optional<std::int64_t> playlist_id(std::string_view text, http::ResponseWriter& out) {
+    auto id = parse_id(text);
+    if (!id) send_error(out, 404, "Playlist not found");
+    return id;
+}
+
 void add_playlist_routes(Router& router, ServiceContext& ctx) {
     router.add("GET", "/playlists", [&ctx](http::Request& req, http::ResponseWriter& out, const Params&) {
         as_user(req, out, ctx, req.query_value("username"), [&](const User& user, Database& db) {
@@ -106,79 +141,77 @@
         });
     });
     router.add("POST", "/playlists", [&ctx](http::Request& req, http::ResponseWriter& out, const Params&) {
-        auto body = read_json_object(req, out);
-        std::optional<std::string> claimed;
-        // The || stops at a missing body, so *body is read only when there is one. Whichever
-        // helper failed has already answered.
-        if (!body || !body_username(*body, out, claimed)) return;
-        as_user(req, out, ctx, claimed, [&](const User& user, Database& db) {
-            // Checked inside as_user, so the session check answers first and a bad name gets its
-            // 400 only once the user is known.
-            auto name = playlist_name(*body, out, true);
-            if (!name) return;
-            auto created = PlaylistStore(db).create(user.id, *name);
+        auto sent = user_body(req, out, ctx);
+        if (!sent) return;
+        auto name = playlist_name(sent->json, out, true);
+        if (!name) return;
+        with_database(out, ctx, [&](Database& db) {
+            auto created = PlaylistStore(db).create(sent->user.id, *name);
             if (!created) return send_internal_error(out, created.error());
             send_json(out, 201, created.value());
         });
     });
     router.add("GET", "/playlists/:id", [&ctx](http::Request& req, http::ResponseWriter& out, const Params& p) {
-        as_user(req, out, ctx, req.query_value("username"), [&](const User& user, Database& db) {
-            auto id = parse_id(p[0]);
-            // An id that parse_id rejects becomes a good Result holding nothing, so it ends in the
-            // same 404 as a playlist the store does not find, and not in a 400 or 500. The Result
-            // type is spelled out because both sides of ?: need a common type.
-            auto playlist = id ? PlaylistStore(db).get(user.id, *id) : Result<std::optional<Json>>(std::optional<Json>());
+        auto user = acting_user(req, out, ctx.accounts, req.query_value("username"));
+        if (!user) return;
+        auto id = playlist_id(p[0], out);
+        if (!id) return;
+        with_database(out, ctx, [&](Database& db) {
+            auto playlist = PlaylistStore(db).get(user->id, *id);
             if (!playlist) return send_internal_error(out, playlist.error());
             if (!playlist.value()) return send_error(out, 404, "Playlist not found");
             send_json(out, 200, *playlist.value());
         });
     });
     router.add("PUT", "/playlists/:id", [&ctx](http::Request& req, http::ResponseWriter& out, const Params& p) {
-        auto body = read_json_object(req, out);
-        std::optional<std::string> claimed;
-        if (!body || !body_username(*body, out, claimed)) return;
-        as_user(req, out, ctx, claimed, [&](const User& user, Database& db) {
-            // Collects only the fields that were sent. All of them are checked before update is
-            // called, so a body with a good name and a bad image changes nothing.
-            PlaylistChange change;
-            auto name = playlist_name(*body, out, false);
-            if (!name) return;
-            if (!name->empty()) change.name = *name;
-            std::string description, image;
-            auto d = text_field(*body, "description", description);
-            auto i = text_field(*body, "image", image);
-            if (d == FieldState::wrong_type || i == FieldState::wrong_type || description.size() > kMaxFieldBytes || image.size() > kMaxFieldBytes)
-                return send_error(out, 400, "description and image must be strings of at most 4096 bytes");
-            // A present but empty string still counts as a change: {"description": ""} sets an
-            // empty description, while a missing or null one leaves the member unset.
-            if (d == FieldState::present) change.description = description;
-            if (i == FieldState::present) change.image = image;
-            auto id = parse_id(p[0]);
-            auto updated = id ? PlaylistStore(db).update(user.id, *id, change) : Result<std::optional<Json>>(std::optional<Json>());
+        auto sent = user_body(req, out, ctx);
+        if (!sent) return;
+        // Collects only the fields that were sent. All of them are checked before update is
+        // called, so a body with a good name and a bad image changes nothing.
+        PlaylistChange change;
+        auto name = playlist_name(sent->json, out, false);
+        if (!name) return;
+        if (!name->empty()) change.name = *name;
+        std::string description, image;
+        auto d = text_field(sent->json, "description", description);
+        auto i = text_field(sent->json, "image", image);
+        if (d == FieldState::wrong_type || i == FieldState::wrong_type || description.size() > kMaxFieldBytes || image.size() > kMaxFieldBytes)
+            return send_error(out, 400, "description and image must be strings of at most 4096 bytes");
+        // A present but empty string still counts as a change: {"description": ""} sets an
+        // empty description, while a missing or null one leaves the member unset.
+        if (d == FieldState::present) change.description = description;
+        if (i == FieldState::present) change.image = image;
+        // The id comes last, so a bad field is a 400 even when the id is no number.
+        auto id = playlist_id(p[0], out);
+        if (!id) return;
+        with_database(out, ctx, [&](Database& db) {
+            auto updated = PlaylistStore(db).update(sent->user.id, *id, change);
             if (!updated) return send_internal_error(out, updated.error());
             if (!updated.value()) return send_error(out, 404, "Playlist not found");
             send_json(out, 200, *updated.value());
         });
     });
     router.add("DELETE", "/playlists/:id", [&ctx](http::Request& req, http::ResponseWriter& out, const Params& p) {
-        as_user(req, out, ctx, req.query_value("username"), [&](const User& user, Database& db) {
-            auto id = parse_id(p[0]);
-            // An id that does not parse counts as nothing removed, which gives the 404 below.
-            auto removed = id ? PlaylistStore(db).remove(user.id, *id) : Result<bool>(false);
+        auto user = acting_user(req, out, ctx.accounts, req.query_value("username"));
+        if (!user) return;
+        auto id = playlist_id(p[0], out);
+        if (!id) return;
+        with_database(out, ctx, [&](Database& db) {
+            auto removed = PlaylistStore(db).remove(user->id, *id);
             if (!removed) return send_internal_error(out, removed.error());
             if (!removed.value()) return send_error(out, 404, "Playlist not found");
             send_json(out, 200, Json{{"success", true}});
         });
     });
     router.add("POST", "/playlists/:id/songs", [&ctx](http::Request& req, http::ResponseWriter& out, const Params& p) {
-        auto body = read_json_object(req, out);
-        std::optional<std::string> claimed;
-        if (!body || !body_username(*body, out, claimed)) return;
-        as_user(req, out, ctx, claimed, [&](const User& user, Database& db) {
-            auto song = stored_song(*body, out);
-            if (!song) return;
-            auto id = parse_id(p[0]);
-            auto change = id ? PlaylistStore(db).add_song(user.id, *id, *song) : Result<SongChange>(SongChange::no_playlist);
+        auto sent = user_body(req, out, ctx);
+        if (!sent) return;
+        auto song = stored_song(sent->json, out);
+        if (!song) return;
+        auto id = playlist_id(p[0], out);
+        if (!id) return;
+        with_database(out, ctx, [&](Database& db) {
+            auto change = PlaylistStore(db).add_song(sent->user.id, *id, *song);
             if (!change) return send_internal_error(out, change.error());
             if (change.value() == SongChange::no_playlist) return send_error(out, 404, "Playlist not found");
             // Adding a song that leaves the playlist unchanged is still a success: 200 with added
@@ -189,11 +222,14 @@
         });
     });
     router.add("DELETE", "/playlists/:id/songs/:track", [&ctx](http::Request& req, http::ResponseWriter& out, const Params& p) {
-        as_user(req, out, ctx, req.query_value("username"), [&](const User& user, Database& db) {
-            auto id = parse_id(p[0]);
+        auto user = acting_user(req, out, ctx.accounts, req.query_value("username"));
+        if (!user) return;
+        auto id = playlist_id(p[0], out);
+        if (!id) return;
+        with_database(out, ctx, [&](Database& db) {
             // p[1] is the track id as the Router decoded it; the Router does not match an empty
             // segment, so "/playlists/5/songs/" does not come here.
-            auto change = id ? PlaylistStore(db).remove_song(user.id, *id, p[1]) : Result<SongChange>(SongChange::no_playlist);
+            auto change = PlaylistStore(db).remove_song(user->id, *id, p[1]);
             if (!change) return send_internal_error(out, change.error());
             if (change.value() == SongChange::no_playlist) return send_error(out, 404, "Playlist not found");
             if (change.value() == SongChange::unchanged) return send_error(out, 404, "Song not in playlist");
@@ -215,19 +251,18 @@
     for (bool follow : {true, false}) {
         router.add("POST", follow ? "/artists/follow" : "/artists/unfollow",
                    [&ctx, follow](http::Request& req, http::ResponseWriter& out, const Params&) {
-                       auto body = read_json_object(req, out);
-                       std::optional<std::string> claimed;
-                       if (!body || !body_username(*body, out, claimed)) return;
-                       as_user(req, out, ctx, claimed, [&](const User& user, Database& db) {
-                           std::string name;
-                           // text_field has to run first, as it fills the name that the other two
-                           // tests read. An absent, null, wrongly typed, blank or overlong name
-                           // all get this same 400.
-                           if (text_field(*body, "artistName", name) != FieldState::present || trim_text(name).empty() ||
-                               name.size() > kMaxFieldBytes)
-                               return send_error(out, 400, "artistName is required");
+                       auto sent = user_body(req, out, ctx);
+                       if (!sent) return;
+                       std::string name;
+                       // text_field has to run first, as it fills the name that the other two
+                       // tests read. An absent, null, wrongly typed, blank or overlong name
+                       // all get this same 400.
+                       if (text_field(sent->json, "artistName", name) != FieldState::present || trim_text(name).empty() ||
+                           name.size() > kMaxFieldBytes)
+                           return send_error(out, 400, "artistName is required");
+                       with_database(out, ctx, [&](Database& db) {
                            FollowStore store(db);
-                           auto changed = follow ? store.follow(user.id, name) : store.unfollow(user.id, name);
+                           auto changed = follow ? store.follow(sent->user.id, name) : store.unfollow(sent->user.id, name);
                            if (!changed) return send_internal_error(out, changed.error());
                            // success says only that the store reported no error; changed passes on
                            // the store's own result.
@@ -246,16 +281,15 @@
         });
     });
     router.add("POST", "/offline-songs/remove", [&ctx](http::Request& req, http::ResponseWriter& out, const Params&) {
-        auto body = read_json_object(req, out);
-        std::optional<std::string> claimed;
-        if (!body || !body_username(*body, out, claimed)) return;
-        as_user(req, out, ctx, claimed, [&](const User& user, Database& db) {
-            std::string video_id;
-            if (text_field(*body, "videoId", video_id) != FieldState::present || trim_text(video_id).empty())
-                return send_error(out, 400, "videoId is required");
+        auto sent = user_body(req, out, ctx);
+        if (!sent) return;
+        std::string video_id;
+        if (text_field(sent->json, "videoId", video_id) != FieldState::present || trim_text(video_id).empty())
+            return send_error(out, 400, "videoId is required");
+        with_database(out, ctx, [&](Database& db) {
             // offline_download trims the id before recording it, so it must be trimmed here too
             // for the two to be equal.
-            auto removed = OfflineSongStore(db).remove(user.id, trim_text(video_id));
+            auto removed = OfflineSongStore(db).remove(sent->user.id, trim_text(video_id));
             if (!removed) return send_internal_error(out, removed.error());
             // Any result without an error answers 200, with the outcome in removed, unlike the
             // playlist routes, which answer 404 when there was nothing to remove.
